When a DefaultAsyncRecovery is destroyed, it waits for its registered operations without any limit. A single operation that never ends therefore keeps the application from closing. Let whoever runs the application set the environment variable OVRABASE_RECOVERY_TIMEOUT_MS to the number of milliseconds that this wait may take for all operations together. Once that time has passed, log an error on Debug for each unfinished operation, with its id and description, so that it is clear whose work was abandoned. If the variable is unset, negative or not a whole number, the wait must stay unlimited as it is today.

The destructor copies mRegistry into pending and passes each future to awaitRecoverable(). That function has two ways to wait. Off the main thread it calls future.await(), which blocks until the operation has ended. On the main thread it loops while future.isReady() is false, and handles events and deferred deletions in each round. Neither way has a second exit, so an operation that never ends makes the destructor run forever.

Waiting without a limit is a sensible default, because a registered operation may be saving something that the user wants to keep. I do not want to pick a limit for everybody. What is missing is a way for the person who runs the application, for example on a build machine or in a kiosk, to say that closing matters more after a certain time. The limit therefore has to be opt-in, and the behaviour without it has to stay as it is.

An environment variable suits this best. A constructor parameter or a setter would change the public class and every place that creates the service, and the person who runs the application still could not reach it. A property on the application object would be awkward, because the destructor may run on another thread or without an application object. qEnvironmentVariableIntValue() works in all of these cases, and it also reports whether the text was a number at all.

The limit has to cover all operations together, not each one. With a limit for each operation, ten stuck operations and a limit of 500 ms would take five seconds, which is hard to predict from outside. So I compute one QDeadlineTimer before the loop in the destructor and hand the same object to every call of awaitRecoverable(). A timer made with QDeadlineTimer::Forever never expires, so the unlimited case needs no separate code on the main thread.

On the main thread the change is small. At the start of each round, after isReady() has returned false, the loop asks whether the deadline has expired and leaves with false if it has. Because isReady() comes first, an operation that has ended is never reported as abandoned, even when the time is already up. The events are handled exactly as before between two checks. A slow event handler can therefore push the wait past the limit, since nothing interrupts it.

The other threads need more thought, because Vyn::future offers await() without a timeout and no timed wait. Reaching for wait_for() on the wrapped future is no option either, since the wrapped type depends on whether the library is built with stlab. So I poll isReady() there and sleep between the checks, for 10 ms or for the remaining time if that is shorter. Without a limit I skip the polling and go straight to await(), so the default keeps its blocking wait and its immediate wake-up.

Deferred operations are the subtle case. isReady() counts them as ended, although they only start when something waits for them. If the polling simply returned on readiness, a limit would silently stop such an operation from running on a worker thread, where await() runs it today. I therefore still call await() after the polling succeeds. For an operation that has really ended this returns at once, and a deferred one runs as before. It then runs to its end even if that takes longer than the limit, which I accept and state in the comment.

awaitRecoverable() now has to tell its caller whether the time ran out, so it returns a bool. The early exit for an invalid future, a stopped locator or a missing service returns true, because nothing is being given up in these cases; the function never meant to wait for them. Only an expired deadline gives false. The destructor then logs an error with the id and the description. Abandoned work can mean lost data, so giving up without a trace would be worse than the hang. The arguments go into one arg() call, so a description that contains something like %2 stays intact.

Take an operation with id 7 that ends after 50 ms and an operation with id 9 that never ends, with the locator started and another recovery service registered. Today the destructor never returns, whichever it visits first. With the variable set to 200, it waits about 200 ms, logs one error that names id 9, and goes on. If it visits 9 first, the time is used up there, but isReady() is already true for 7, so 7 is not reported. The unspecified order of the map does not matter here.

The borders follow from the same rule. The value 0 gives a timer that has expired from the start, so an unfinished operation is reported without any waiting. The value -1, an empty text and a text such as "soon" all leave the wait unlimited, because a typing error should not cost anybody their work. I treat a number that does not fit into an int in the same way.

One limit lies outside of this code. After the loop the futures are destroyed, and the destructor of the last copy of a future of std::async() waits for its operation by itself. The variable cannot prevent that, so the comment next to its name says so. The public comment of the class describes the unlimited wait, which stays true as long as the variable is unset; a mention of the variable there would be a sensible follow-up.

A test should use a std::promise that is never fulfilled, because its future does not block on destruction. It should set the variable to a small value, destroy a list on the main thread and another one on a worker thread, and expect both to return with one error each that contains the id and the description. A second case should register an operation that has ended together with a stuck one and expect only the stuck one in the log. A third should check that a deferred operation still runs on a worker thread under a limit of 0.

@@ -8,11 +8,15 @@
 #include <ovrabase/services/ServiceLocator.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Vyn::OvraBase {
@@ -21,27 +25,67 @@
 constexpr LogPosition kKnownFuture{
     "DefaultAsyncRecovery.cpp:49 Vyn::OvraBase::DefaultAsyncRecovery::registerRecoverable()"};
 
-/// Waits for \a future. Does nothing if \a future is invalid, if the locator is not started, or if
-/// no recovery service is registered.
-void awaitRecoverable(const Vyn::future<void> &future)
+/// The environment variable that limits the wait of the destructor, in milliseconds for all
+/// operations together. It does not limit a deferred operation that the wait runs, nor the
+/// destructor of the last copy of a future of std::async(), which waits by itself.
+constexpr char kLimitVariable[] = "OVRABASE_RECOVERY_TIMEOUT_MS";
+
+/// The longest pause between two checks of an operation in a limited wait off the main thread.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// Returns the time at which a wait that begins now has to end. This is never, unless the value of
+/// kLimitVariable is a whole number that is not negative.
+QDeadlineTimer waitDeadline()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(limit);
+}
+
+/// Blocks until \a future has ended. Returns false if \a deadline expires before.
+bool awaitUntil(const Vyn::future<void> &future, const QDeadlineTimer &deadline)
+{
+    // Vyn::future has no wait with a time limit.
+    while (!deadline.isForever() && !future.isReady()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kPollInterval, deadline.remainingTimeAsDuration()));
+    }
+    // Also after the loop, because a deferred operation counts as ready but has not run yet.
+    future.await();
+    return true;
+}
+
+/// Waits for \a future. Returns false if \a deadline expires before the operation has ended. Does
+/// nothing and returns true if \a future is invalid, if the locator is not started, or if no
+/// recovery service is registered.
+bool awaitRecoverable(const Vyn::future<void> &future, const QDeadlineTimer &deadline)
 {
     if (!future.valid() || !ServiceLocator::started() ||
         !ServiceLocator::instance()->service<DefaultAsyncRecovery>()) {
-        return;
+        return true;
     }
     if (!ThreadUtils::isMainThread()) {
-        future.await();
-        return;
+        return awaitUntil(future, deadline);
     }
     // The operation may need events of the main thread before it can end. A blocking wait would
     // then never end.
     while (!future.isReady()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
         // processEvents() skips calls of deleteLater() that were made in the same event loop as
         // this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return true;
 }
 
 } // namespace
@@ -52,8 +96,16 @@
 {
     // A copy, because events that are processed during a wait may unregister operations.
     const Registry pending = mRegistry;
+    const QDeadlineTimer deadline = waitDeadline(); // one limit for all operations together
     for (const auto &[id, recoverable] : pending) {
-        awaitRecoverable(recoverable.future);
+        if (awaitRecoverable(recoverable.future, deadline)) {
+            continue;
+        }
+        logAt(LOG_CONTEXT, Debug, Logger::Error,
+            QStringLiteral("Gave up waiting for the operation with id %1 and description <%2>, "
+                           "because the time limit %3 has passed")
+                .arg(QString::number(id), QString::fromStdString(recoverable.description),
+                    QString::fromLatin1(kLimitVariable)));
     }
 }
 
